The on-disk tests for the routing state do not check a file whose text is cut short, nor a write over a file that already exists. Cover both: the damaged file must read as an error, not as no record, and the next write must make it readable again, because routes left behind could otherwise go unnoticed.

`read_routing_state` has three outcomes: an error, success without a record when there is no file, and success with a record. The difference matters for a file cut off halfway. If that came back as success without a record, a caller would conclude that there is nothing to undo, and the routes of a dead process would stay in place. The fixture offers only `path()` and `dir_`, so a disk case has no ready way to put chosen text into the file. The text refusals are probably tested on `decode_routing_state` directly, which says nothing about how the disk reader passes such a refusal on.

I give the fixture a small helper, `put_text`, which truncates the existing file and writes the given text into it. Overwriting in place is deliberate. Creating a fresh file would take its mode from the umask, and the reader refuses a file that others can write, so the test could pass for the wrong reason. The test therefore first puts the complete encoded text back through the same helper and requires that it reads. After that, the missing half is the one difference left to explain the refusal.

For the damaged case I take the first half of the encoded record. That is an opened JSON object without its end, so the strict decoder has to refuse it, and `EXPECT_FALSE` on the result demands an error. A result that is successful but empty would fail this check, which is the confusion I want pinned down. Today no disk case would notice it.

The second half of the test writes over the damaged file. The header promises a temporary file renamed over the old one, so the damage must not hinder the write. The new record lacks the last `undo` entry of the first one. If the read returned the earlier record, `EXPECT_EQ` against `later` would fail, whereas writing the same record twice could not tell old from new. The program itself needs no change for any of this.

@@ -137,6 +137,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "state" / "routing-state.json").string(); }
+  // Overwrites the file in place, so it keeps the mode that write_routing_state gave it.
+  void put_text(std::string_view text) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path();
+  }
   fs::path dir_;
 };
 
@@ -174,6 +180,23 @@
   EXPECT_FALSE(read_routing_state(path()));
 }
 
+TEST_F(RoutingStateFileOnDisk, ADamagedFileIsAnErrorUntilTheNextWrite) {
+  ASSERT_TRUE(write_routing_state(path(), full_record()));
+  const std::string good = encode_routing_state(full_record());
+  // The whole text put back the same way still reads, so the cut alone causes the refusal below.
+  put_text(good);
+  ASSERT_TRUE(read_routing_state(path()));
+  put_text(good.substr(0, good.size() / 2));
+  EXPECT_FALSE(read_routing_state(path()));
+  // A record that differs from the first shows that the read returns the later write.
+  RoutingStateRecord later = full_record();
+  later.undo.pop_back();
+  ASSERT_TRUE(write_routing_state(path(), later));
+  auto back = read_routing_state(path());
+  ASSERT_TRUE(back && *back) << (back ? "" : back.error());
+  EXPECT_EQ(**back, later);
+}
+
 TEST(ProcessIdentity, TellsARunningOwnerFromAnEndedOne) {
   const ProcessIdentity self = current_process_identity();
   // Without these checks two empty identities would compare equal below and prove nothing.
